Each time a host calls ShowAmpdialWindow, the gain setup window opens in the default place, even if the user has just moved the previous one beside the trace. This also happens when a new call replaces a window that is still open, so the window jumps away while the user works.

The window should reopen where the last one stood, whether that one was cancelled, applied, closed by the host or replaced. It must open fully inside a screen if it fits there. With no earlier place, or if that place is on no current screen, the default placement stays.

ShowAmpdialWindow builds a new AmpdialWindow on every call. If one is still open, it deletes that one first, because both would share the same arrays. Between `new AmpdialWindow(&s)` and the connection to `destroyed`, nothing gives the new window a position. Unless the constructor sets one, which I doubt, Qt places the dialog itself, normally in the middle of a screen. Whatever place the user chose is lost with the old object.

This matters most on the replacement path. A host that switches to another trace probably calls ShowAmpdialWindow again while the window is open. The user sees the same tool with new data, but it jumps from the spot beside the trace back to the default one. The state struct already carries `q` from window to window, so keeping something between windows is not foreign to this library.

What has to survive is the window's frame rectangle. I keep the whole `frameGeometry()` rather than only a corner, since the size is needed to decide whether the window still fits on a screen. Its top left corner is also exactly what `QWidget::move` expects for a top-level window, so the frame margins do not make the window creep at each reopening. The rectangle lives in a function-local static, LastFrame, in the same style as Resources and the other accessors.

The harder question is when to record it. The `destroyed` signal looks tempting because a handler for it is already connected, but by then the QWidget part of the object is gone and its geometry cannot be read. The user can also finish with Cancel, Apply or the title bar, and none of these pass through the exports. So I attach a small QObject, FrameKeeper, as an event filter that records the frame on `QEvent::Hide`. Any of these endings hides the window, at the latest in the QDialog destructor, which hides a dialog that is still visible.

FrameKeeper is a child of the window it watches, so it needs no separate cleanup. Children are deleted in the QWidget destructor, after the QDialog destructor has run, so the filter is still alive for that late hide. It declares no signals or slots and therefore needs no Q_OBJECT. Overriding `hideEvent` in AmpdialWindow would also work, but it would put knowledge about successive windows into a class that represents just one of them.

In two places the exports record the frame directly. Before `delete old`, a plain KeepFrame call is clearer than relying on an event sent from inside a destructor. In CloseAmpdialWindow it runs before `OnCancel()`, because a host may call ShowAmpdialWindow straight afterwards, and the place must be known by then even if the cancelled window only disappears later. If such a window does send a late hide, it stores its own last place, and the newer window overwrites that when it hides in turn.

Restoring the raw position would be unsafe, because a monitor may have been unplugged or the work area may have shrunk. CornerOnScreen therefore picks the screen whose available geometry shares the largest area with the kept frame and pulls the corner in so that the frame lies inside it. If no screen shares anything, it returns false and the window is not moved. The first window takes the same path, because LastFrame starts as a null rectangle and its intersection with any screen is empty. If the frame is larger than the available area, the left and top edges win, which keeps the title bar within reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 640 by 500. If the user leaves the window at (1200, 300), the present code ignores this and the next window gets the default place, while the new code moves it to (1200, 300). If it was left at (1700, 700), partly off the screen, the new corner is (1280, 540), which is 1920 minus 640 and 1040 minus 500. If it stood at (2000, 300) on a second monitor that has since gone, there is no overlap and Qt places it as it does today.

The fit uses the size of the previous frame, since the new window has no frame margins before it is shown. The window probably has the same size every time, so this should be accurate, though a resource library with longer texts could make a small difference. The place is held only in memory, so it lasts as long as the library stays loaded and nothing is written to disk. On a platform that does not let clients position their windows, the move simply has no effect.

A test should show a window, move it, call CloseAmpdialWindow, show another one and compare the two positions. The same check belongs on the replacement path, with a second ShowAmpdialWindow call while the first window is open, and on a user's cancel. Another case should leave the window partly beyond the edge of the screen and expect the next frame inside the available geometry. The signatures and return values of the exports stay as they are.

@@ -1,9 +1,14 @@
-// The exports of the gain setup library and its one window's state.
+// The exports of the gain setup library and its one window's state. A new
+// window opens where the last one stood, as long as the library stays loaded.
 #include "Ampdial.h"
 #include "AmpdialWindow.h"
 #include "ResourceLibrary.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace dlv {
 namespace {
@@ -23,6 +28,56 @@
     return handle;
 }
 
+// The frame of the last window on the screen; null before the first one.
+QRect& LastFrame() {
+    static QRect frame;
+    return frame;
+}
+
+void KeepFrame(const QWidget& w) {
+    LastFrame() = w.frameGeometry();
+}
+
+// Keeps the frame of its window whenever that hides, however the user ends it.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            KeepFrame(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// The corner that puts the frame inside the screen it shares most with;
+// false (corner unchanged) when it is on no screen.
+bool CornerOnScreen(const QRect& frame, QPoint& corner) {
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available & frame;
+        const int shared = common.width() * common.height();
+        if (shared > most) {
+            most = shared;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return false;
+    // A frame larger than the screen keeps its left and top edges there.
+    corner.setX(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())));
+    corner.setY(std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    return true;
+}
+
 } // namespace
 } // namespace dlv
 
@@ -36,9 +91,11 @@
                       AmpdialAppliedCallback applied, int language) {
     if (count <= 0 || !maxOut || !applied || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
-    // A window still open would share the arrays of the new one: it goes.
-    if (AmpdialWindow* old = Window())
+    // A window still open would share the arrays of the new one: it goes, its place is kept.
+    if (AmpdialWindow* old = Window()) {
+        KeepFrame(*old);
         delete old;
+    }
     // The texts of the language's resource library beside this one, else the built-in Russian ones.
     FreeResourceLibrary(Resources());
     Resources() = UseResourceLibrary(reinterpret_cast<const void*>(&ShowAmpdialWindow), "Ampdial", language);
@@ -65,6 +122,11 @@
     s.applied = applied;
     auto* w = new AmpdialWindow(&s);
     Window() = w;
+    // It opens where the last one stood; without such a place Qt chooses.
+    new FrameKeeper(w);
+    QPoint corner;
+    if (CornerOnScreen(LastFrame(), corner))
+        w->move(corner);
     // Its texts stay readable while it lives; the library goes with the window.
     // A window deleted after a newer one was shown leaves the newer one's texts.
     QObject::connect(w, &QObject::destroyed, [w](QObject*) {
@@ -78,6 +140,8 @@
 
 int CloseAmpdialWindow(void) {
     if (AmpdialWindow* w = Window()) {
+        // Kept before the cancel: the host may show the next window at once.
+        KeepFrame(*w);
         w->OnCancel();
         Window() = nullptr;
     }
